The mains hum removal treats 50 Hz and 60 Hz as one hum. The level it measures around one of them is also subtracted from peaks around the other, so a 50 Hz hum weakens a bass note near 60 Hz. Such a note can also hide the hum, because its peaks count towards how evenly the hum is spread over the block. Measure each mains frequency's hum by itself and subtract it only from the peaks near that frequency. A peak near both should lose the larger level. Blocks with peaks near just one of the two must give what they give today.

RemoveMainsHum takes a single number from HumLevel and subtracts it from every peak for which NearMains holds. NearMains accepts a frequency within kHumReach, 5 Hz, of any entry in kMainsFrequencies, so the accepted range is 45 to 65 Hz as a whole. HumStrength uses the same test when it picks the strongest candidate of a frame. Nothing in this path remembers which of the two mains frequencies a peak lies near.

A recording normally carries the hum of one mains supply, while the accepted range covers bass notes from about F#1 to B1. With a 50 Hz hum, a B1 at 61.7 Hz is not part of the hum, yet it takes part in both halves of the work. It loses strength to a level measured elsewhere, and it feeds the measurement that decides whether there is a hum at all.

The first effect shows with a block of 100 own frames, a hum peak of strength 20 at 50 Hz in every frame, and a note of strength 100 at 61.7 Hz in frames 40 to 59. The per-frame values are 100 in those 20 frames and 20 elsewhere. Their centre is 49.5, inside the 35 to 65 window, and the sorted value at index 50 is 20. HumLevel gives 20 times DbToFactor(5), about 35.6. The hum peaks go, but the note also drops from 100 to about 64.4.

The second effect shows when the same note sounds in frames 70 to 99 instead. The values sum to 4400 and the weighted sum is 301800, so the centre is about 68.6. That exceeds 65, HumLevel returns 0, and the perfectly steady 50 Hz hum of strength 20 stays in every frame. The note has hidden the hum merely by sounding late in the block.

Both effects have one cause, which is that the two bands are merged before anything is measured. I therefore make the mains frequency a parameter of NearMains, HumStrength and HumLevel, and run the existing measurement once per entry of kMainsFrequencies. The ceiling, the centre test, the median and the 5 dB margin stay as they are; only the set of peaks they see becomes narrower. MeasureHumLevels collects the results in a HumLevels array in the same order as the frequencies.

In the first example the 50 Hz level is still about 35.6, so the hum peaks are removed as before. The 60 Hz values are 100 in 20 frames and 0 in the other 80. Their centre is again 49.5, but the value at index 50 is 0, so that level is 0 and the note keeps its strength of 100. In the second example the 50 Hz values are 20 throughout with a centre of 49.5, so the hum is found and removed. The 60 Hz centre is 84.5, its level is 0, and the note is untouched.

A smaller fix would be to keep the merged measurement and decide afterwards which band the hum belongs to, for instance by counting peaks. That would repair the subtraction in the first example but not the centre in the second, because the note would still be in the values. Raising or lowering kHumStrengthCeiling does not help either, since a quiet note can have the same strength as a hum. Separate measurements deal with both effects without a new threshold.

The two bands touch at exactly 55 Hz, because the comparison with kHumReach is inclusive, and 55 Hz is A1. Such a peak counts for both measurements, and HumLevelAt subtracts the larger of the two levels from it. Assigning it to the nearer frequency would need an arbitrary rule for the tie. It would also let a 55 Hz peak escape a 60 Hz hum that is subtracted from it at present. Taking the larger level keeps that result.

There is one behaviour I have to preserve deliberately. RemoveMainsHum drops a peak near a mains frequency when its strength is below 1 after the subtraction, and this happens even when the level is 0. If I skipped peaks whose level is 0, weak peaks near 50 or 60 Hz would start to survive. The condition therefore still asks whether the peak is near either frequency, through NearAnyMains, and the subtraction of 0 followed by the comparison with 1.0 remains.

When all candidates lie near one frequency only, the values for that frequency equal the merged ones, so its level is the same to the bit. The other frequency sees only zeros, its sum is 0, the centre is 0 and the level is 0. A block with no own frames also still gives 0, because a centre of 0 does not exceed 0.35 times 0. A steady note within 5 Hz of its own nearest mains frequency is still mistaken for hum, as it is now; telling those apart is a different problem.

The cost is a second walk over the own frames' peak lists and a second small vector per block, which should be negligible beside the spectral measurements. The signature of RemoveMainsHum does not change, and its header comment, which speaks of a hum subtracted from peaks within 5 Hz of 50 or 60 Hz, remains true. The front-end tests call the function directly on a context, so the new behaviour can be checked at that level.

A test should pin down both examples: a mid-block note near 60 Hz that keeps its full strength beside a 50 Hz hum, and a late note that no longer prevents the hum's removal. The mirrored case, with the hum at 60 Hz and the note near 50 Hz, guards against indexing the levels wrongly. A 55 Hz peak beside a hum at either frequency should still lose that hum's level. A peak of strength below 1 near 50 Hz in a block without hum should still disappear.

@@ -39,6 +39,8 @@
 constexpr std::array<float, 2> kMainsFrequencies = {50.0f, 60.0f};
 constexpr float kHumReach = 5.0f;
 constexpr double kHumStrengthCeiling = 128.0;
+// A hum level for each mains frequency, in the order of kMainsFrequencies.
+using HumLevels = std::array<double, kMainsFrequencies.size()>;
 
 const FramePeakTable& Peaks(const AnalysisContext& context) { return context.framePeaks; }
 
@@ -315,29 +317,35 @@
 
 // --- Step 9 ---------------------------------------------------------------------------
 
-bool NearMains(float frequency) {
+bool NearMains(float frequency, float mains) { return std::fabs(frequency - mains) <= kHumReach; }
+
+bool NearAnyMains(float frequency) {
   return std::any_of(kMainsFrequencies.begin(), kMainsFrequencies.end(),
-                     [frequency](float mains) { return std::fabs(frequency - mains) <= kHumReach; });
-}
-
-// The strongest hum peak of the frame below the ceiling; 0 when none.
-double HumStrength(std::span<const SpectralPeak> peaks) {
+                     [frequency](float mains) { return NearMains(frequency, mains); });
+}
+
+// The strongest peak of the frame near the mains frequency and below the
+// ceiling; 0 when none.
+double HumStrength(std::span<const SpectralPeak> peaks, float mains) {
   double strongest = 0.0;
-  for (const SpectralPeak& peak : peaks)
-    if (NearMains(peak.frequency) && peak.strength < kHumStrengthCeiling) strongest = std::max(strongest, peak.strength);
+  for (const SpectralPeak& peak : peaks) {
+    if (!NearMains(peak.frequency, mains) || peak.strength >= kHumStrengthCeiling) continue;
+    strongest = std::max(strongest, peak.strength);
+  }
   return strongest;
 }
 
-// The hum level of the own frames: 5 dB above the median of each frame's
-// hum strength, when the hum is spread evenly over the block; else 0.
-double HumLevel(const AnalysisContext& context) {
+// The hum level of the own frames at one mains frequency: 5 dB above the
+// median of each frame's hum strength there, when that hum is spread evenly
+// over the block; else 0.
+double HumLevel(const AnalysisContext& context, float mains) {
   const int32_t t = context.job.firstFrame;
   const int32_t frames = context.job.endFrame - t;
   std::vector<double> values(static_cast<size_t>(std::max(0, frames)));
   double weighted = 0.0;
   double sum = 0.0;
   for (int32_t k = 0; k < frames; ++k) {
-    values[k] = HumStrength(Peaks(context).At(t + k));
+    values[k] = HumStrength(Peaks(context).At(t + k), mains);
     weighted += k * values[k];
     sum += values[k];
   }
@@ -345,6 +353,23 @@
   if (!(centre > 0.35 * frames && centre < 0.65 * frames)) return 0.0;
   std::sort(values.begin(), values.end(), std::greater<>());
   return values[static_cast<size_t>(frames / 2)] * DbToFactor(5);
+}
+
+// Each mains frequency's hum measured by itself: a bass note near the one
+// neither raises the level of the other's hum nor upsets its even spread.
+HumLevels MeasureHumLevels(const AnalysisContext& context) {
+  HumLevels levels{};
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = HumLevel(context, kMainsFrequencies[i]);
+  return levels;
+}
+
+// The hum level to subtract at the frequency: that of the mains frequency it
+// lies near, the larger one where it lies near both (55 Hz); 0 near none.
+double HumLevelAt(const HumLevels& levels, float frequency) {
+  double level = 0.0;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (NearMains(frequency, kMainsFrequencies[i])) level = std::max(level, levels[i]);
+  return level;
 }
 
 }  // namespace
@@ -544,14 +569,17 @@
   table.Count(frame) = static_cast<uint16_t>(kept);
 }
 
+// A peak loses only the hum of the mains frequency it lies near, so that a
+// 50 Hz hum leaves the bass notes around 60 Hz alone and the other way
+// round. A peak near either that is weaker than 1 goes even without a hum.
 void RemoveMainsHum(AnalysisContext& context) {
-  const double hum = HumLevel(context);
+  const HumLevels hum = MeasureHumLevels(context);
   const FramePeakTable& table = Peaks(context);
   for (int32_t frame = context.job.firstFrame; frame < context.job.endFrame + MainPassLookahead; ++frame) {
     for (int32_t i = 0; i < table.Count(frame);) {
       SpectralPeak& peak = table.At(frame)[static_cast<size_t>(i)];
-      if (peak.frequency != 0.0f && peak.strength != 0.0 && NearMains(peak.frequency)) {
-        peak.strength -= hum;
+      if (peak.frequency != 0.0f && peak.strength != 0.0 && NearAnyMains(peak.frequency)) {
+        peak.strength -= HumLevelAt(hum, peak.frequency);
         if (peak.strength < 1.0) {
           RemovePeakAt(table, frame, i);
           continue;
